The report layout tests accept too much. The check that a designed layout survives a second install looks only at its title. Nothing covers a report folder that has no file for the template. The test for an operator without the cost right would still pass if the default layout never held cost columns, or if ordinary columns vanished along with them. For the trade reports, neither grouping nor hidden columns are checked. Please tighten the tests to cover these cases, so that a wrongly built or overwritten print layout is caught. The program's behaviour stays as it is.

The contract I am testing is the one for default layouts. `InstallMemberLayout` writes a member's layout where the folder has no file of the template's name or only the plain one, and it keeps a layout the operator designed. `MemberLayoutWithout` gives a reduced layout to an operator who may not see certain columns. The tests touch each of these promises, but several checks are weak enough that a real regression could pass them. Since the program is right as far as I can tell, this is work on the tests alone.

The first weakness is at the end of the goods flow test. It sets the title to "designed", saves the layout, installs again and compares only the title. What an operator designs is mostly the bands and the items on them, so the title is the least interesting part. A faulty install that rebuilt the bands but carried the title over would pass.

Comparing the whole template is the obvious remedy, but it is not enough by itself. In the present lines the saved bands are still the installed default's bands, so rebuilding them from the default would give an equal template. The test's design therefore has to differ in its bands too, and I drop the last band before saving. Suppose the default had five bands. The file then holds four, and an install that put the default bands back under the title "designed" would leave five. The present check accepts that result, while the comparison with the template read before the install rejects it.

I take the expected value from the file after saving, not from the in-memory `layout`. Both sides of the comparison then go through the same reading, so the check says only that the install left the template alone. It does not also depend on how lengths survive being written as text. The templates already have a defaulted `operator==`, and comparing the optionals also fails cleanly if the second read finds nothing. The existing title check stays, because its failure message is easier to read.

The second gap is the folder with no file at all. `InstallMemberLayout` promises to write there as well, but the goods flow test begins with `InstallDefaultReportFiles`, so it exercises only the replacement of the plain file. I add a test that installs the same member into an empty folder and into one with the plain files, then requires the two loaded templates to be equal. I prefer this to repeating the assertions on groups, data name and texts for the empty folder. Equality covers the page, the items and everything else, and it needs no second list of expectations to maintain.

The third gap concerns the trade reports as a family. A layout should start a group for each field in the member's `groups`, and a column marked `hidden` should not appear in the detail lines. The order lists, for instance, carry 过期 as a hidden column that serves to mark overdue rows, and it has no place on paper. I build each layout with `MemberLayout` directly, because this is a question about construction and the existing loop already covers installation. The group fields are compared in order, since swapping an outer and an inner group gives a different printout. The hidden columns are looked up only among the fields of detail bands, and I first assert that something was gathered from those bands, so that a layout with an empty detail band cannot pass unnoticed.

The fourth weakness is in the till lines test. It asserts that no cost column is in the reduced layout, which would hold just as well if the default layout had never contained one. It also names a single column that must remain, so other ordinary columns could vanish unseen. I therefore read the installed file after the call to `MemberLayoutWithout` and gather into `leftOut` the fields that the file has and the reduced layout lacks.

That list must not be empty, and each entry must belong to `TillCostColumns()`. Suppose the reduced layout lost the cost columns and also a quantity column called 数量. The present checks would pass, because 数量 is not one of the fields they ask about. Under the new checks 数量 lands in `leftOut`, is not a cost column, and is named in the failure. If the default held no cost column, `leftOut` would be empty and the test would fail too. Reading the file after the call also shows that the reduced layout did not replace the shared one, which an operator with the right still prints from.

I deliberately do not require every name in `TillCostColumns()` to be in the installed layout. It is probably true, but the point here is that the withholding has something to remove and removes nothing else. An item without a field of its own contributes an empty string on both sides, so it should not disturb the comparison. A field that is both printed and summed may enter `leftOut` twice, which is harmless because each entry is tested alone.

What remains is small. The path of the till template is now needed twice, so it becomes a local `path`, and saving the designed layout uses it. The comments above the goods flow and till lines tests should say what is now pinned down: that a design is kept with its bands, and that the file still holds the cost columns. I leave further print entries of a member out, because whether each of them has a template of its own would have to be checked first.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 // The default layout installs where the folder has only the plain one, binds the member's data
-// name and groups, and a layout the operator designed is kept.
+// name and groups, and a layout the operator designed is kept, its bands as well as its title.
 TEST(ReportLayout, InstallsTheMembersLayoutWhereTheFolderLacksOne)
 {
     QTemporaryDir folder;
@@ -42,9 +42,30 @@
     EXPECT_EQ(layout->page.size, QStringLiteral("Letter"));
 
     layout->title = QStringLiteral("designed");
+    layout->bands.removeLast();
     ASSERT_TRUE(SaveTemplateFile(*layout, path));
+    const std::optional<ReportTemplate> designed = LoadTemplateFile(path);
+    ASSERT_TRUE(designed);
     ASSERT_TRUE(InstallMemberLayout(folder.path(), member));
     EXPECT_EQ(LoadTemplateFile(path)->title, QStringLiteral("designed"));
+    EXPECT_TRUE(LoadTemplateFile(path) == designed);
+}
+
+// A folder without a file of the template's name gets the layout that replaces the plain one.
+TEST(ReportLayout, AFolderWithoutTheFileGetsTheSameLayout)
+{
+    QTemporaryDir empty, plain;
+    ASSERT_TRUE(InstallDefaultReportFiles(plain.path()));
+    const ReportMember &member = GoodsFlowReport();
+    QList<ReportTemplate> installed;
+    for (const QString &folder : {empty.path(), plain.path()}) {
+        ASSERT_TRUE(InstallMemberLayout(folder, member));
+        const std::optional<ReportTemplate> layout =
+            LoadTemplateFile(ReportTemplatePath(folder, member.print.templateName));
+        ASSERT_TRUE(layout);
+        installed << *layout;
+    }
+    EXPECT_TRUE(installed.first() == installed.last());
 }
 
 // Every trade report's template gets a default layout bound to the member's data name.
@@ -66,8 +87,33 @@
     }
 }
 
+// A trade report's default layout starts a group per grouped field, in the grid's order, and
+// prints no hidden column in its detail lines.
+TEST(ReportLayout, EveryTradeReportPrintsItsGroupsAndNoHiddenColumn)
+{
+    for (const ReportMember *member : TradeReportMembers()) {
+        SCOPED_TRACE(member->windowClass.toStdString());
+        const ReportTemplate layout = MemberLayout(*member);
+        QStringList groups, printed;
+        for (const ReportBand &band : layout.bands) {
+            if (band.kind == BandKind::GroupHeader)
+                groups << band.groupField;
+            if (band.kind == BandKind::Detail)
+                for (const ReportItem &item : band.items)
+                    printed << item.field;
+        }
+        EXPECT_EQ(groups, member->groups);
+        EXPECT_FALSE(printed.isEmpty());
+        for (const ReportColumn &column : member->columns) {
+            if (column.hidden)
+                EXPECT_FALSE(printed.contains(column.field)) << column.field.toStdString();
+        }
+    }
+}
+
 // An operator without the till lines' cost right prints their default layout without the cost
-// columns; a layout the operator designed is printed as it is (its cost fields find no data).
+// columns, which the file keeps; a layout the operator designed is printed as it is (its cost
+// fields find no data).
 TEST(ReportLayout, TheDefaultLayoutLeavesOutWithheldColumnsButADesignedOneIsKept)
 {
     QTemporaryDir folder;
@@ -89,9 +135,21 @@
         EXPECT_FALSE(texts.contains(cost)) << cost.toStdString();
     }
 
+    // The file still holds the cost columns, and nothing else was left out.
+    const QString path = ReportTemplatePath(folder.path(), member.print.templateName);
+    const std::optional<ReportTemplate> installed = LoadTemplateFile(path);
+    ASSERT_TRUE(installed);
+    QStringList leftOut;
+    for (const ReportBand &band : installed->bands)
+        for (const ReportItem &item : band.items)
+            if (!fields.contains(item.field))
+                leftOut << item.field;
+    EXPECT_FALSE(leftOut.isEmpty());
+    for (const QString &field : leftOut)
+        EXPECT_TRUE(TillCostColumns().contains(field)) << field.toStdString();
+
     ReportTemplate designed = MemberLayout(member);
     designed.title = QStringLiteral("designed");
-    ASSERT_TRUE(
-        SaveTemplateFile(designed, ReportTemplatePath(folder.path(), member.print.templateName)));
+    ASSERT_TRUE(SaveTemplateFile(designed, path));
     EXPECT_FALSE(MemberLayoutWithout(folder.path(), member, 0, TillCostColumns()));
 }
